In DownloadFiles, the rules for a received record are tangled with how a failing call ends. Each of the five failure branches in the receive loop wraps its own error in call.Failed, so a new kind of message could easily miss the step that reports Ctrl-C as the interrupt. The final comparison with the promised totals is also inlined into the ending, and it depends on whether a progress task exists. Please simplify this so that record failures reach the call through one place and the totals comparison stands by itself. Messages, their order and all results must stay as they are.

The receive loop in DownloadFiles does two jobs at once. It decides what a record means: a broken stream, file content, a service response, the totals, or something empty. It also decides how the call ends when one of these goes wrong. The second decision is always the same, namely to return call.Failed with the error, yet the loop spells it out five times: for record.Err, for writer.Content, for handler.Handle, for a second set of totals and for the empty message.

That repetition matters because call.Failed is more than decoration. In CallSession it replaces the error with the interrupt's own error once Ctrl-C has come. A branch that returned a plain Fail would still compile, because an Error converts to Status, and it would then show a stream error to a user who had simply pressed Ctrl-C. I want that mistake to be hard to make when another message kind is added.

The direct cure is to let the handling of one record return a plain Status and to have the loop apply call.Failed once. I make the handling a local lambda, take, rather than a free function. It needs the writer, the handler, the totals, the counters, the progress task and the start time, and a free function would need all six as parameters. With the lambda, the content branch becomes a direct return of writer.Content and the response branch a direct return of handler.Handle. The continue, and the breaks that only led back to the top of the loop, are no longer needed. The loop keeps what belongs to it: taking the next record, stopping at record.End, and turning a failure into the call's failure.

Another option is to keep the loop whole, collect a Status variable and test it at the bottom. That still needs a continue or a flag around the switch, and it separates each failure from the point where it leaves. Wrapping call.Failed in a shorter local helper would only shorten the five repetitions, and a branch could still forget it.

The ending has a similar tangle. It loads accumSize twice, once for the summary line and once for the check, and it guards the check with progress, which there really means that totals have arrived. That guard adds nothing. The kSos branch fills in the totals and starts the progress task together, and TransferTotals starts with both fields at 0. Since the counts are unsigned, no count is below a total of 0. I therefore move the comparison into a small function, CheckTotals, which takes the totals and the two counts and needs no knowledge of the progress task. Its comment explains the case without totals, so that nobody restores the guard.

Two inputs show that the outcome holds. Suppose the service promises 3 files and 300 bytes, and 2 files with 200 bytes arrive. Today progress is set and 2 < 3, so the call fails with "incomplete download: received 2 of 3 files" followed by the sizes. In CheckTotals, 2 >= 3 is false, so the same text is built and then passed through call.Failed. Now suppose no totals came and 5 files with 50 bytes arrived. Today the empty progress skips the check. In the new form, 5 >= 0 and 50 >= 0 both hold, CheckTotals returns Ok, and the call goes on to call.Finish.

Order and lifetimes need some care. The summary line must still be logged before an incomplete download is reported, so the check stays after LogTransferDone. The test of record.Err must still come before HasContent. A record is only valid until the following call of Next, and take finishes with it before the loop asks for another. The second-totals test still reads progress before anything is overwritten, so a repeated kSos leaves the first totals alone.

No caller has to change, because the signature and every message text are the same. Tests should pin down each failing record kind with its exact text, a short download with totals, a download without totals that ends normally, and a Ctrl-C during receiving that yields the interrupt's error instead of the stream's. That last case is the one the single exit protects, so it deserves the closest look.

@@ -12,6 +12,19 @@
 #include "client/util/size_text.h"
 
 namespace vrex::rpc {
+
+namespace {
+
+// Less than the totals promised is a failure, however cleanly the stream ended. Without totals
+// both are 0, and whatever was received is enough.
+Status CheckTotals(const transfer::TransferTotals& totals, uint64_t number, uint64_t size) {
+  if (number >= totals.totalNumber && size >= totals.totalSize) return Ok();
+  return Fail(logger::Sprint("incomplete download: received ", std::to_string(number), " of ",
+                             std::to_string(totals.totalNumber), " files (", util::SizeText(size),
+                             " of ", util::SizeText(totals.totalSize), ")"));
+}
+
+}  // namespace
 
 Status DownloadFiles(const authinfo::AuthInfo* info, ::protocol::ExecuteRequest request,
                      const std::string& localPath, bool force) {
@@ -44,34 +57,34 @@
     ~CancelFirst() { stream.Cancel(); }
   } cancel_first{stream};
 
-  for (;;) {
-    const transfer::MsgAndErr& record = receiving.Next();
-    if (record.End) break;
-    if (record.Err) return call.Failed(Fail(logger::Sprint("file download failed: ", *record.Err)));
+  // Handles one record before the end of the stream. Its failure is given as it is: the loop
+  // below makes it the call's.
+  const auto take = [&](const transfer::MsgAndErr& record) -> Status {
+    if (record.Err) return Fail(logger::Sprint("file download failed: ", *record.Err));
     // File content, whether protobuf read it or the receiving task did.
-    if (record.HasContent()) {
-      if (Status s = writer.Content(record.Content()); !s) return call.Failed(s.error());
-      continue;
-    }
+    if (record.HasContent()) return writer.Content(record.Content());
     const ::protocol::FileDataToClient& message = record.Msg;
     switch (message.var_case()) {
       case ::protocol::FileDataToClient::kResponse:
-        if (Status handled = handler.Handle(message.response()); !handled) {
-          return call.Failed(handled.error());
-        }
-        break;
+        return handler.Handle(message.response());
       case ::protocol::FileDataToClient::kSos:
         // One set of totals per download: a second would mean a second progress report.
-        if (progress) return call.Failed(Fail("invalid stream message sequence"));
+        if (progress) return Fail("invalid stream message sequence");
         totals.totalSize = message.sos().totalsize();
         totals.totalNumber = message.sos().totalnumber();
         transfer::LogTransferStart("receiving", totals.totalNumber, totals.totalSize);
         start = std::chrono::steady_clock::now();
         progress.emplace("receiving", totals, counters);
-        break;
+        return Ok();
       default:
-        return call.Failed(Fail("invalid empty message"));
+        return Fail("invalid empty message");
     }
+  };
+
+  for (;;) {
+    const transfer::MsgAndErr& record = receiving.Next();
+    if (record.End) break;
+    if (Status taken = take(record); !taken) return call.Failed(taken.error());
   }
 
   stream.CloseSend();
@@ -80,15 +93,9 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   const uint64_t number = counters.accumNumber.load();
-  transfer::LogTransferDone("receiving", number, counters.accumSize.load(), elapsed);
-  // Less than the totals promised is a failure, however cleanly the stream ended.
   const uint64_t size = counters.accumSize.load();
-  if (progress && (number < totals.totalNumber || size < totals.totalSize)) {
-    return call.Failed(
-        Fail(logger::Sprint("incomplete download: received ", std::to_string(number), " of ",
-                            std::to_string(totals.totalNumber), " files (", util::SizeText(size),
-                            " of ", util::SizeText(totals.totalSize), ")")));
-  }
+  transfer::LogTransferDone("receiving", number, size, elapsed);
+  if (Status whole = CheckTotals(totals, number, size); !whole) return call.Failed(whole.error());
   return call.Finish();
 }
 
